The simulator's tokens are different in each run, because randomToken always draws fresh random bytes. A recorded session therefore cannot be compared with a later one without first masking every access, refresh and generated sign token. Please let the user choose repeatable tokens by setting the environment variable CLOUDSIM_TOKEN_SEED. Two runs with the same value that ask for the same tokens in the same order should get the same tokens, while the tokens within one run should still differ from one another. When the variable is unset or empty, tokens must stay random as they are today.

randomToken allocates a string of the requested size, fills it with randombytes_buf and returns it through base64UrlEncodeNoPad. Nothing from outside influences those bytes, so there is no way to ask for the same token twice. The callers use it for the access token, the refresh token and, when the account has no sign token of its own, the sign token. A request signature is keyed with the sign token, so a generated sign token makes the signatures differ from run to run as well.

The choice has to reach randomToken without changing its signature, because the header declares it with a byte count alone and callers pass exactly that. An extra parameter would also push the decision onto each caller, although it really belongs to the whole run. An environment variable suits that scope: it is set once when the process starts, and the existing calls compile and behave as before. I name it CLOUDSIM_TOKEN_SEED, after the namespace, and treat an empty value like an unset one, so clearing it in a shell script restores random tokens.

The simplest seeded version would pass the seed straight to randombytes_buf_deterministic, but that function returns the same bytes for the same seed every time. The access token and the refresh token of one session are both 24 bytes long, so they would be identical, and so would those of the next session. Each call therefore needs an input of its own. I number the calls from 0 and derive a separate seed for each one with hmacSha256, using the variable's text as the key and the decimal call number as the message. The result is 32 raw bytes, which is the size sodium expects, and a static_assert on randombytes_SEEDBYTES guards that match. This also lets the variable hold any non-empty text, with no fixed length or hex format to validate.

Take randomToken(16) as the first call in a process. Today it gives 22 characters that are different in each run. With the variable set to "demo", the call seed is the HMAC of "0" under the key "demo", so the token still has 22 characters but is the same in each such run. A second randomToken(16) uses the message "1" and gives a different token, which is again the same in the next run. With the variable unset, both calls go through randombytes_buf exactly as they do now.

The counter is state shared between calls, and a server may well handle requests on several threads, so I make it a std::atomic. That ensures no two calls get the same number, but it cannot fix the order in which concurrent requests arrive. Repeatability therefore depends on the tokens being requested in the same order. It also means that giving an account its own sign token shifts the numbering of later tokens, because that login then makes one call fewer. I consider that acceptable, since it amounts to a different scenario.

I read the variable once, at the first token, and keep the text in a function-local static. Reading it on every call would allow a process to switch between random and seeded tokens halfway through, and getenv is not safe alongside code that modifies the environment. The cost is that changing the variable later in the same process has no effect.

The comment at the top says that the functions share no state and that randomToken uses fresh random bytes. Both statements stop being true without qualification, so I correct them there and describe the variable above randomToken. Only tokens are covered: the key pairs that the simulator sends probably come from sodium directly and stay random, which also has to be kept in mind when comparing sessions.

A test should run a small sequence of calls in two separate processes with the same seed and expect equal lists, because the counter and the stored seed last as long as the process. It should also check that the tokens within one list differ, that another seed gives another list, and that 16 bytes still give 22 characters. A run with the variable set to an empty string should give different tokens each time.

@@ -1,8 +1,10 @@
 /*
  * Computes request signatures and the encodings they are made of. expectedSignature reduces its
  * texts with utf16LowBytes, hashes them with sha256Hex, keys the result with hmacSha256 and
- * returns it as URL-safe base64. The functions share no state, and malformed text comes back as
- * nullopt rather than an exception. randomToken uses the same base64 form for fresh random bytes.
+ * returns it as URL-safe base64. Malformed text comes back as nullopt rather than an exception.
+ * randomToken uses the same base64 form for fresh random bytes, or for repeatable ones when the
+ * environment variable CLOUDSIM_TOKEN_SEED is set. Apart from that seed and the count of seeded
+ * tokens, the functions share no state.
  */
 #include "wire.h"
 
@@ -11,7 +13,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace cloudsim {
 
@@ -76,6 +80,30 @@
   return std::string(reinterpret_cast<const char*>(md.data()), len);
 }
 
+// The text of CLOUDSIM_TOKEN_SEED, or an empty string when it is not set. It is read once, at the
+// first token, so all tokens of a process come from the same source.
+static const std::string& tokenSeed() {
+  static const std::string seed = [] {
+    const char* text = std::getenv("CLOUDSIM_TOKEN_SEED");
+    return std::string(text != nullptr ? text : "");
+  }();
+  return seed;
+}
+
+// Gives the same bytes in every run that has the same seed text and the same order of calls. The
+// calls are numbered from 0 and each number gets a seed of its own, so that the tokens of one run
+// do not repeat each other.
+static std::string seededBytes(std::string_view seedText, size_t bytes) {
+  static std::atomic<uint64_t> calls{0};
+  const std::string callSeed = hmacSha256(seedText, std::to_string(calls.fetch_add(1)));
+  // The HMAC is 32 bytes long, which must be the seed size that sodium reads.
+  static_assert(randombytes_SEEDBYTES == 32);
+  std::string raw(bytes, '\0');
+  randombytes_buf_deterministic(raw.data(), raw.size(),
+                                reinterpret_cast<const unsigned char*>(callSeed.data()));
+  return raw;
+}
+
 static std::string encode(std::string_view bin, int variant) {
   std::string out(sodium_base64_encoded_len(bin.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bin.data()),
@@ -127,8 +155,12 @@
   return base64UrlEncodeNoPad(hmacSha256(*key, toSign));
 }
 
-// The count is of random bytes, not characters: 16 bytes give a token of 22 characters.
+// The count is of random bytes, not characters: 16 bytes give a token of 22 characters. A
+// non-empty CLOUDSIM_TOKEN_SEED makes the tokens repeatable, so that the sessions of two runs can
+// be compared.
 std::string randomToken(size_t bytes) {
+  const std::string& seed = tokenSeed();
+  if (!seed.empty()) return base64UrlEncodeNoPad(seededBytes(seed, bytes));
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
   return base64UrlEncodeNoPad(raw);
